A scenario script's "file copy" can place just one file at a time. Naming a folder as the source stops the script with a "cannot copy" failure, so a script that needs a set of captures has to spell out a line per file.

Let "file copy" accept a folder as its source and reproduce its contents, subfolders included, at the destination. Files of the same name are replaced and others already there stay. A destination inside the copied folder should be refused, and a failure should name the entry concerned. Copying a single file must keep working as it does today.

The `file` function serves two script commands, and a copy takes its source from `c.word`, resolved against `m_scriptDir`, and its destination from `c.text`, resolved through `inDataFolder`. It then creates the destination's parent folder and calls `std::filesystem::copy_file`. That function accepts a regular file as its source and reports an error for a folder, so `ec` is set and the command ends in `ScenarioFailure::unusable`.

Nothing about the command itself calls for that limit. Its purpose is to put material into the data folder as the game would find it, and captures are a natural example of material that comes in sets. With one line per file, the script has to be kept in step with the fixture folder by hand, and a file added to the folder but forgotten in the script goes unnoticed.

Take a script in `/s` with the data folder `/d`, where `/s/captures` holds `a.png` and `old/b.png`. Today, copying `captures` to `shots` makes `source` equal `/s/captures` and `path` equal `/d/shots`. The parent `/d` is created if needed, `copy_file` fails because `/s/captures` is a folder, and the message begins with "cannot copy /s/captures to /d/shots". With the new branch, the same command creates `/d/shots`, `/d/shots/a.png`, `/d/shots/old` and `/d/shots/old/b.png`, and the script goes on.

The command needs no new syntax for this. The source is either a folder or not, and `std::filesystem::is_directory` answers that on the spot. A folder source always fails today, so giving it a meaning takes nothing away from a script that passes. The destination names the resulting folder itself, just as it names the resulting file in a single copy, so `captures` copied to `shots` gives `shots/a.png` and not `shots/captures/a.png`.

The obvious shortcut is `std::filesystem::copy` with its recursive and overwrite options. I decide against it for two reasons. With the `error_code` overload it reports one code for the whole tree, so the message could name the two top folders but not the file that caused the trouble. It also walks the source while it writes, in whatever order the file system returns the entries. A script should behave the same on every machine, including which entry it complains about first.

So I list first and copy afterwards. `listFolder` collects every entry below the source as a path relative to it and sorts the result. Paths compare part by part, so `old` sorts before `old/b.png`, and a folder is therefore always created before the files that go into it. Because the list is complete before anything is written, files made by the copy cannot join it. Empty subfolders are entries too, so they are reproduced as well.

The awkward case is a destination inside the source. Suppose the data folder is `/s/data` and the script copies `.` to `backup`. The source is then the whole of `/s`, and the destination `/s/data/backup` lies within it. Even with the list taken first, each run would put another copy of the earlier backup inside the new one. That is hardly ever what the author means, so I refuse it with a reason before creating anything. The same check covers a folder copied onto itself.

That comparison has to go by whole path parts, since a plain text prefix would treat `/s/captures2` as lying inside `/s/captures`. It also has to see through links and `..` parts, which can occur in the source or in an absolute destination. `isWithin` therefore resolves the source with `canonical`. The destination often does not exist yet, so it gets `weakly_canonical`, which resolves the part that exists. I make the destination absolute first, because a relative path with no existing part could otherwise stay relative and never match.

An existing destination folder is merged into, not emptied. `overwrite_existing` is already the rule for a single file, so applying it to each file of the folder is the consistent choice, and files with other names are left in place. Clearing the folder first would be a surprising deletion hidden in a copy command. If a plain file stands where a folder is needed, creating the folder fails and the message says so.

Links inside the source need a decision too. I look at each entry with `symlink_status`, so a link to a folder does not count as a folder and goes to `copy_file`, which refuses it. I prefer that failure to silently creating an empty folder, and to following links that may lead in circles. A link to a regular file is copied as the file it points to. If the source named in the script is itself a link to a folder, `is_directory` follows it and the folder is copied.

A failure halfway leaves the entries already copied where they are. Undoing them would require remembering which files were overwritten and with what, and that effort buys little, since a failed command ends the script anyway. What matters more is that the message names the exact pair of paths. I build that text in `copyProblem` and use it for the single file as well, with the same wording as today: "cannot copy", the source, "to", the destination and the system's reason.

For a single file the path through `file` is otherwise the same. The source is now computed before the parent folder is created, and `is_directory` returns false for a file or a missing source. After that, `create_directories` and `copy_file` run as before. `create_directories` and `copy_file` both set `ec` anew, so an error left by the `is_directory` call on a missing source cannot leak into the result. The write command gets an empty `source` and skips the folder branch because `copy` is false.

`copyFolder` returns a bool with a reason in a string, and `file` turns that reason into the failure. `startContentServer` already reports to its callers that way, and it keeps the file system code free of script concerns. All file system calls in the helpers use the `error_code` overloads, because a `filesystem_error` is not a `ScenarioFailure` and would probably escape the runner instead of becoming a message with exit code 2. `std::sort` and `std::mismatch` need `<algorithm>`, so I include it.

Tests should pin down the nested example above, with the contents of both files and an empty subfolder checked at the destination. A second test should start with a destination that already holds `a.png` and an unrelated file, and expect the first replaced and the second untouched. A third should copy a folder into itself and expect exit code 2 and no new folder on disk. Finally, a single copy and a copy from a missing source should show that the old behaviour and its "cannot copy" message remain.

@@ -4,11 +4,13 @@
  * whole text before execute takes the commands one by one. Time moves on only through frames,
  * which settles background work and then steps the engine by m_frameSeconds, so waits, taps and
  * drags all end up there. Pointer commands find their place with tapPoint, queue events on the
- * headless backend and run frames to deliver them. A check that fails or a command that cannot be
+ * headless backend and run frames to deliver them. File commands write a file, or copy a file or a
+ * whole folder, without running a frame. A check that fails or a command that cannot be
  * carried out leaves as a ScenarioFailure, which run turns into a message and an exit code.
  */
 #include "app/lib/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,11 @@
     return out.str();
 }
 
+// Used in failure messages, for a single file and for an entry of a copied folder alike.
+std::string copyProblem(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& why) {
+    return "cannot copy " + from.string() + " to " + to.string() + ": " + why;
+}
+
 // Input events carry canvas points (y down); the world has y up.
 Vec2 toCanvas(Vec2 world) {
     return {world.x, glamora::kCanvasHeight - world.y};
@@ -120,6 +127,67 @@
     Vec2 m_offset;
 };
 
+// Whether path is the folder itself or lies anywhere below it. The folder has to exist, the path need not: links and
+// ".." parts are resolved as far as it does, so that two spellings of one place compare as equal.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder, std::error_code& ec) {
+    // Made absolute first, since a relative path of which no part exists would stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return false;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return false;
+    const std::filesystem::path outer = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    // Compared by whole parts: /s/captures2 is not inside /s/captures.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Everything below the folder, as paths relative to it. Sorted, so that a folder comes before what it holds and a
+// copy goes in the same order on every machine.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path().lexically_relative(folder));
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes target hold what source holds, subfolders included. Files of the same name are replaced and others already in
+// target stay. False with the reason at the first entry that cannot be copied; the entries before it stay copied.
+bool copyFolder(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error) {
+    std::error_code ec;
+    const bool nested = isWithin(target, source, ec);
+    if (nested || ec) {
+        error = copyProblem(source, target, nested ? "the destination lies inside the copied folder" : ec.message());
+        return false;
+    }
+    // The list is complete before anything is written, so the copy never meets its own files.
+    const std::vector<std::filesystem::path> entries = listFolder(source, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (ec) {
+        error = copyProblem(source, target, ec.message());
+        return false;
+    }
+    for (const auto& entry : entries) {
+        const std::filesystem::path from = source / entry;
+        const std::filesystem::path to = target / entry;
+        // A link to a folder does not count as a folder here; copy_file refuses it, as it does
+        // anything else that is not a regular file.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(from, ec)))
+            std::filesystem::create_directory(to, ec);
+        else
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = copyProblem(from, to, ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(ScriptBackend& backend, std::filesystem::path dataDir)
@@ -565,15 +633,21 @@
     // The two commands use their fields differently: a copy has its source in word and its
     // destination in text, while a write has its destination in word and its contents in text.
     const std::filesystem::path path = inDataFolder(copy ? c.text : c.word, "a file the script writes");
+    const std::filesystem::path source = copy ? m_scriptDir / c.word : std::filesystem::path();
     std::error_code ec;
+    // A folder is copied with all it holds. The destination names the new folder itself, as it
+    // names the new file otherwise: "captures" copied to "shots" gives shots/a.png.
+    if (copy && std::filesystem::is_directory(source, ec)) {
+        std::string error;
+        if (!copyFolder(source, path, error)) ScenarioFailure::unusable(error);
+        return;
+    }
     // The result is not looked at here; if the folder could not be made, the copy or write below
     // fails and reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (copy) {
-        const std::filesystem::path source = m_scriptDir / c.word;
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec)
-            ScenarioFailure::unusable("cannot copy " + source.string() + " to " + path.string() + ": " + ec.message());
+        if (ec) ScenarioFailure::unusable(copyProblem(source, path, ec.message()));
     } else if (!glamora::Files::writeAtomically(path, c.text)) {
         ScenarioFailure::unusable("cannot write " + path.string());
     }
